The rule for which arguments count as stale absolute paths is spelled out twice, once in fix_stale_abs_paths and once in recover. If the two drift apart, a retry could be attempted or skipped wrongly. State the rule once, with no change in behaviour.

Both fix_stale_abs_paths and recover ask whether an argument starts with "/" but not with "/workspace". The first collects every such argument into abs_args. The second walks clean with the same two startswith calls, only to set has_abs_miss and break. The two answers have to agree, because recover uses its answer to decide whether relocation is worth trying, and fix_stale_abs_paths then acts on its own. If someone changed the rule in one place only, recover could ask for a relocation that has no candidates, or skip one that would have worked.

I put the collecting loop into a helper, relocation_candidates, and let both functions use it. A predicate on a single argument would also remove the duplicated condition, but recover would keep its flag, nested loop and break. With the list, has_abs_miss becomes one expression: the error text contains "No such file or directory" and the candidate list is not empty. The && keeps the present order, so the arguments are examined only after the text matches. The existing comment about candidates describes the helper exactly, so it stays above it, and fix_stale_abs_paths gets a short comment of its own.

For ["-r", "/ref/hg38.fa", "/workspace/a.bam"], abs_args is ["/ref/hg38.fa"] today and stays so. In recover, the same arguments with a missing-file error give true both ways, while ["-i", "a.fa"] gives false both ways. An argument such as "/workspace2/x" is left out today because the test is a plain prefix test. I keep that, since tightening it would change results.

One small difference is that recover no longer stops at the first match. The list is short and its elements are probably always str by then, so the extra startswith calls should have no visible effect. Tests should pin down that a missing-file error with an absolute argument outside /workspace reaches _fix_stale_abs_paths, and that the same error with only relative or /workspace arguments does not.

@@ -256,16 +256,22 @@
 
 // Candidates are absolute arguments outside /workspace: ["-r", "/ref/hg38.fa", "/workspace/a.bam"]
 // yields just "/ref/hg38.fa", searched in the image by its final name "hg38.fa".
+nb::list relocation_candidates(nb::handle args) {
+  nb::list out;
+  for (nb::handle a : args) {
+    if (py::truthy(a.attr("startswith")("/")) && !py::truthy(a.attr("startswith")("/workspace")))
+      out.append(a);
+  }
+  return out;
+}
+
+// Searches the image for each candidate and returns a copy of args with the hits filled in, or None.
 nb::object fix_stale_abs_paths(nb::handle self, nb::handle args, nb::handle manifest, nb::handle env) {
   (void)self;
   py::require_list(args, "args");
   py::require_dict(manifest, "manifest");
   py::require_dict(env, "env");
-  nb::list abs_args;
-  for (nb::handle a : args) {
-    if (py::truthy(a.attr("startswith")("/")) && !py::truthy(a.attr("startswith")("/workspace")))
-      abs_args.append(a);
-  }
+  nb::list abs_args = relocation_candidates(args);
   // No candidates or no image means nothing to search; None tells recover that nothing was
   // relocated.
   if (nb::len(abs_args) == 0) return nb::none();
@@ -347,15 +353,8 @@
   // absolute outside /workspace, e.g. "No such file or directory" with clean ["/ref/x.fa"].
   nb::object e = nb::borrow(first.value());
   nb::str err_text = nb::str(e);
-  bool has_abs_miss = false;
-  if (py::contains(err_text, "No such file or directory")) {
-    for (nb::handle a : clean) {
-      if (py::truthy(a.attr("startswith")("/")) && !py::truthy(a.attr("startswith")("/workspace"))) {
-        has_abs_miss = true;
-        break;
-      }
-    }
-  }
+  bool has_abs_miss = py::contains(err_text, "No such file or directory") &&
+                      nb::len(relocation_candidates(clean)) > 0;
   // From here the first error is the handled exception, so errors from _fix_stale_abs_paths,
   // _infer_args or a retry get it as __context__, as inside a Python except block.
   Handling handling(e);
